When candidate neighbours are collected for a sheet of pieces laid out in a grid, each piece is compared with every piece whose span along the sweep is still open, however far away it lies on the other axis. A tall grid column therefore costs the square of its length, almost all of it on pairs that are thrown away. Pieces far apart across the sweep should mostly not be compared, so that large grids stay affordable even when a few pieces are much longer than the rest. The candidate lists themselves must stay the same for well-formed extents.

The sweep sorts the placed pieces by the low end of their span and keeps one `active` list. For each piece `i` it first scans that list to drop the spans that have ended, then scans it again and calls `overlap` on the other axis for whatever is left. The other axis is therefore only a filter: it rejects a pair after the pair has been visited, and it does nothing to reduce the visits.

That is cheap for pieces in a row, where few spans are open at once. In a grid, a whole column is open together, so each of its pieces walks over all the pieces of the column that came before it. Take 20 pieces in five columns at sweep positions 0, 10, 20, 30 and 40, with widened spans of length 1, and four rows whose spans on the other axis are [0, 1], [10, 11], [20, 21] and [30, 31]. Each column costs 0 + 1 + 2 + 3 = 6 calls of `overlap`, 30 in all, and none of them yields a candidate. With rows by the hundred, this quadratic cost per column dominates.

I want to divide the other axis into equal lanes and keep one list of open pieces per lane. A piece enters every lane that its span touches, and it meets only the pieces in those lanes. In the example the mean span is 1 and the range is 31, so 31 lanes are wanted, capped at the 20 pieces, which gives a lane width of 1.55. The four rows then occupy lanes 0, 6 to 7, 12 to 13, and 19. The end at 31 comes out at position 20 and is clamped to lane 19. No two rows share a lane, so `overlap` is not called at all.

The obvious alternative is one ordered set of open pieces, keyed by the low end on the other axis. A lookup there has to start at the low end of `i` minus the longest open span, so a single long piece would widen every lookup back to nearly the full list. The subtraction also rounds, which could lose a pair that only just touches. An interval tree avoids both problems, but it is a lot of machinery for this function. Lanes need only a monotone mapping from value to lane: subtracting a constant, dividing by a positive width, truncating and clamping all preserve order, so two overlapping spans always have a lane in common.

The lane width decides whether long pieces hurt. If it is at least the mean span, a span of length w touches at most about w / width + 2 lanes, and summed over the pieces that is about three entries per piece. This holds even when one piece crosses the whole sheet. Capping the lane count at the number of pieces only makes the lanes wider, and it keeps the table of lists linear in size.

Two pieces can share several lanes, and the pair must not be pushed once for each of them. I take it only in the first common lane, which is the larger of the two first lanes. For example, let four pieces have the spans [0, 8], [0, 8], [9, 10] and [11, 12]. The mean is 4.5 and the range is 12, so there are two lanes of width 6. The two long pieces meet in both lanes, but their first lanes are both 0, so lane 1 skips the pair. If two spans overlap, that first common lane lies within both lane ranges, so the rule drops no pair.

Expiry becomes lazy: a lane discards ended spans only when a later piece visits it. The condition is the same as now, and because the pieces arrive by rising low end, a span that has ended for one piece has ended for all later ones. A lane that nobody visits keeps stale entries, but they are never read.

Extreme values need a fallback. `widened` can return infinite ends, which would make the range infinite and the lane arithmetic meaningless. In that case, and when fewer than two lanes would result, I use a single lane, which compares the same pairs as the present sweep. An empty `placed` list takes the same path. A span whose low end exceeds its high end might enter no lane. That should probably not happen for a piece with edges, but it still has to be checked where the extents are built.

The existing caller passes the extents and gets lists back, so nothing changes for it. Tests should compare the result with a brute-force check of widened overlaps on a grid, on a grid crossed by one long piece, on spans that touch exactly at a lane boundary, and on coordinates large enough to overflow. Each list should also be checked for rising order without repeats.

@@ -1,7 +1,8 @@
 // The candidate neighbours of each piece: a sweep along the axis on which the pieces spread
 // most, over their extents widened beyond what the reach test lets pass, so that every pair
 // the test would keep is found (and tested exactly afterwards) while pieces far apart along
-// the sweep never meet.
+// the sweep never meet. Across the sweep the pieces are kept in lanes, so that those far apart
+// on that axis are mostly not compared either.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,40 @@
 }
 
 bool overlap(const spanS& a, const spanS& b) { return !(a.high < b.low) && !(b.high < a.low); }
+
+// Equal lanes across the sweep. The lane never falls as the value rises, so spans that overlap
+// have a lane in common.
+struct lanesS {
+  double low = 0.0;
+  double width = 0.0;
+  uint32_t count = 1;
+
+  uint32_t laneOf(double value) const {
+    if (count == 1) return 0;
+    const double position = (value - low) / width;
+    if (!(position > 0.0)) return 0;
+    return position < double(count) ? uint32_t(position) : count - 1;
+  }
+};
+
+// Lanes no narrower than the mean span and no more than there are pieces: a long piece enters
+// many, but all pieces together enter only about three each. One lane when the range overflows.
+lanesS lanesOver(const std::vector<uint32_t>& placed, const std::vector<spanS>& spans) {
+  lanesS lanes;
+  double low = HUGE_VAL, high = -HUGE_VAL, total = 0.0;
+  for (const uint32_t i : placed) {
+    low = std::fmin(low, spans[i].low);
+    high = std::fmax(high, spans[i].high);
+    total += spans[i].high - spans[i].low;
+  }
+  const double range = high - low;
+  const double wanted = range / (total / double(placed.size()));
+  if (!std::isfinite(range) || !(wanted >= 2.0)) return lanes;
+  lanes.count = uint32_t(std::fmin(wanted, double(placed.size())));
+  lanes.low = low;
+  lanes.width = range / double(lanes.count);
+  return lanes;
+}
 
 }  // namespace
 
@@ -52,25 +87,33 @@
     lowY = std::fmin(lowY, e.box.minY + e.box.maxY);
     highY = std::fmax(highY, e.box.minY + e.box.maxY);
   }
-  // Sweep along the axis on which the centres spread most; the other axis filters.
+  // Sweep along the axis on which the centres spread most; the other axis is cut into lanes.
   const bool alongX = !(highY - lowY > highX - lowX);
   const std::vector<spanS>& sweep = alongX ? across : upward;
   const std::vector<spanS>& other = alongX ? upward : across;
   std::sort(placed.begin(), placed.end(), [&sweep](uint32_t a, uint32_t b) {
     return sweep[a].low < sweep[b].low || (sweep[a].low == sweep[b].low && a < b);
   });
-  std::vector<uint32_t> active;
+  const lanesS lanes = lanesOver(placed, other);
+  std::vector<std::vector<uint32_t>> active(lanes.count);
+  std::vector<uint32_t> firstLane(n);
   for (const uint32_t i : placed) {
-    // Spans that end before this one starts end before every later one starts too.
-    active.erase(std::remove_if(active.begin(), active.end(),
+    firstLane[i] = lanes.laneOf(other[i].low);
+    const uint32_t lastLane = lanes.laneOf(other[i].high);
+    for (uint32_t lane = firstLane[i]; lane <= lastLane; ++lane) {
+      std::vector<uint32_t>& open = active[lane];
+      // Spans that end before this one starts end before every later one starts too.
+      open.erase(std::remove_if(open.begin(), open.end(),
                                 [&](uint32_t k) { return sweep[k].high < sweep[i].low; }),
-                 active.end());
-    for (const uint32_t k : active) {
-      if (!overlap(other[i], other[k])) continue;
-      candidates[i].push_back(k);
-      candidates[k].push_back(i);
+                 open.end());
+      for (const uint32_t k : open) {
+        // A pair with several lanes in common is taken in the first of them.
+        if (lane != std::max(firstLane[i], firstLane[k]) || !overlap(other[i], other[k])) continue;
+        candidates[i].push_back(k);
+        candidates[k].push_back(i);
+      }
+      open.push_back(i);
     }
-    active.push_back(i);
   }
   for (const uint32_t i : everywhere)
     for (uint32_t k = 0; k < n; ++k) {
